Every line of the capture is formatted with snprintf, and a burst calls it once more for each byte it holds. All of that runs on the host I/O thread, which also serves the serial lines, so a busy capture spends its time there parsing the same short format strings. The rate of a line setting that is not a whole number also takes its decimal point from the process locale, although the file has a fixed format. Make formatting cheaper, and write fractional rates with a point in every locale. Otherwise the text must stay exactly as it is.

Today, each number written into a line goes through append(), which runs snprintf into a 64-byte buffer and copies the result into the output string. That is convenient for a timestamp with seven fields. It is a poor fit for a burst, where the loop calls append() once per byte, just to produce two hex digits and perhaps a space.

The cost is easy to count from the code. A burst holds at most 16 bytes, so a full one costs one snprintf call for the timestamp and 16 for the hex field, 17 in all. Each call parses its format string and handles variadic arguments. The text field after the hex field already avoids this, because it tests each byte and appends a character directly. The hex field can work the same way.

Where this runs matters more than the absolute cost. The I/O thread that writes the capture also moves the bytes of the wires, and the recording ring has a fixed size and counts events as missed when it is full. Time spent formatting is time in which that thread does neither job. I have no measurements, so I claim only that the work per byte becomes much smaller, not that any particular capture loses fewer events.

The second problem concerns correctness. A rate that is not a whole number is written with "%.1f", and printf takes the decimal point from LC_NUMERIC. With divisor 7 and clock 1 the rate is 115200 / 7, about 16457.14, and the file gets 16457.1 in the C locale. In a process that has adopted a locale with a decimal comma, the same setting is written as 16457,1. Whether the program calls setlocale anywhere still has to be checked, but a file format should not depend on the answer.

I replace the general append() with a few small functions, each of which writes one kind of field. append_number() writes a count or a whole rate through std::to_chars. Its 20-character buffer is enough, because the largest uint64_t has exactly 20 digits. This also makes the casts to unsigned long long unnecessary, since no printf conversion has to match the argument type any more.

For the fractional rate I considered integer arithmetic on tenths, but rounding is a trap there. printf rounds the double it is given, and a hand-made integer rule could differ on values that lie halfway between two tenths. std::to_chars with chars_format::fixed and precision 1 is specified to give what printf gives in the C locale, so 16457.1 stays 16457.1. It still receives s.baud(), the same double as before. The one requirement is a standard library with floating-point to_chars, which the toolchain in use probably has but which has to be checked.

The timestamp moves into append_time(), which still uses gmtime_r for the calendar and then writes seven fields of fixed width, each with the character that follows it. I keep gmtime_r because the calendar conversion is not what I want to rewrite. I also thought about remembering the text of the last second, since many lines share it. That would need state that survives between calls, and the gain does not justify it here.

append_padded() writes exactly the width it is given, whereas "%04d" and "%02d" treat the width as a minimum. The two differ only when a value has too many digits, so I checked the ranges. Nanoseconds in an int64_t end in the year 2262, so four digits hold the year. The month, day, hour, minute and second fit in two digits, and the microseconds are below one million. For example, 45 microseconds gives 000045 before and after. Negative values would also differ, but they would require a clock set before 1970.

append_burst() writes both fields of an rx or tx line from a span over the bytes held. It takes each hex digit from a table of upper-case digits, as "%02X" does, and puts a space before every byte except the first. For the five bytes of Hello, the present code makes five formatting calls for the hex field and yields 48 65 6C 6C 6F. The new code yields the same characters with no formatting call, followed by a tab and Hello. The rule for printable bytes is still 0x20 up to but not including 0x7F, so 0x7F and 0x0D both become a dot.

The remaining line settings, apart from break, need only single characters. Data bits are 5 to 8 and stop bits 1 or 2, so adding each to '0' is the same as "%d". The parity letter keeps its table and its remainder of 5. A divisor of 12 at clock 1 still takes the whole-number branch and gives 9600 8N1. The test that chooses between a whole rate and one decimal is unchanged, so no rate gains or loses its fraction.

Modem lines become a name followed by 1 or 0, through append_signal(). It takes a bool, so the masked MSR bits convert to true or false by themselves and the double negation goes away. A modem-in detail of 0xB0 still reads CTS=1 DSR=1 RI=0 DCD=1, and a modem-out detail of 3 still reads DTR=1 RTS=1. Overrun, drop and missed keep their tabs and their counts, and drop keeps its reason at the end.

I prefer this to speeding up only the hex loop. That would remove most of the calls but keep append() for the rest, including the locale problem, and there would be two ways to build a line. With no field going through append() any more, the shared 64-byte buffer goes too, and so does its std::min clamp. That clamp silently cuts off any text that is too long. No present format string reaches it, but a longer one could.

Nothing changes for callers. finish() is still called once the I/O thread has stopped, and the file format that replay reads back stays the same. The include changes from cstdio to charconv, because snprintf was the only thing the formatting needed from cstdio. strerror comes from cstring, which stays.

Tests should compare whole lines rather than fragments, since identical text is the main promise. A full burst with bytes such as 00, 0A, 7F and FF covers the hex digits, the separators and the dots. A line setting with divisor 7 covers the fraction, ideally also under a locale with a decimal comma where the test machine has one. A large missed or overrun count covers append_number(), and the timestamp should be checked for its fixed length, with zeros in front of small microsecond values.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -46,10 +46,57 @@
   return "";
 }
 
-void append(std::string& out, const char* fmt, auto... args) {
-  char buf[64];
-  int n = snprintf(buf, sizeof buf, fmt, args...);
-  if (n > 0) out.append(buf, size_t(std::min(n, int(sizeof buf) - 1)));
+// The fields of a line are put together by hand, not with snprintf: a burst
+// has many bytes to spell out, and the text must not follow the locale.
+void append_number(std::string& out, uint64_t v) {
+  char buf[20];  // UINT64_MAX has 20 digits
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// v as width digits, zeros in front.
+void append_padded(std::string& out, int v, size_t width) {
+  size_t at = out.size();
+  out.append(width, '0');
+  for (size_t i = out.size(); i > at; v /= 10) out[--i] = char('0' + v % 10);
+}
+
+// v with one decimal, after a point in every locale.
+void append_tenths(std::string& out, double v) {
+  char buf[32];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr);
+}
+
+// Nanoseconds since the epoch, as 2026-12-23T19:45:01.123456Z.
+void append_time(std::string& out, int64_t wall) {
+  time_t secs = time_t(wall / int64_t(kNsPerS));
+  tm t{};
+  gmtime_r(&secs, &t);
+  const struct {
+    int value;
+    size_t width;
+    char after;
+  } parts[] = {{t.tm_year + 1900, 4, '-'}, {t.tm_mon + 1, 2, '-'}, {t.tm_mday, 2, 'T'},
+               {t.tm_hour, 2, ':'},        {t.tm_min, 2, ':'},     {t.tm_sec, 2, '.'},
+               {int(wall % int64_t(kNsPerS) / 1000), 6, 'Z'}};
+  for (const auto& p : parts) append_padded(out, p.value, p.width), out += p.after;
+}
+
+// A burst's two fields: its bytes in hex, then as text with '.' for what is
+// not printable ASCII.
+void append_burst(std::string& out, std::span<const uint8_t> bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ' ';
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  out += '\t';
+  for (uint8_t b : bytes) out += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+}
+
+void append_signal(std::string& out, const char* name, bool on) {
+  out += name;
+  out += on ? '1' : '0';
 }
 
 // The ports ("COM1", "COM1 and COM2") whose replay reads the file st is
@@ -288,45 +335,43 @@
 void CaptureWriter::format(const Entry& e) {
   uint64_t ns = std::max(e.ns, written_ns_);
   written_ns_ = ns;
-  int64_t wall = int64_t(ns) + wall_offset_ns_;
-  time_t secs = time_t(wall / int64_t(kNsPerS));
-  tm t{};
-  gmtime_r(&secs, &t);
-  append(out_, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ\t", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-         t.tm_sec, int(wall % int64_t(kNsPerS) / 1000));
+  append_time(out_, int64_t(ns) + wall_offset_ns_);
+  out_ += '\t';
   out_ += e.port < 0 ? "-" : e.port == 0 ? "COM1" : "COM2";
   switch (e.item) {
     case Item::Rx:
-    case Item::Tx: {
+    case Item::Tx:
       out_ += e.item == Item::Rx ? "\trx\t" : "\ttx\t";
-      for (uint64_t i = 0; i < e.count; ++i) append(out_, i ? " %02X" : "%02X", e.bytes[i]);
-      out_ += '\t';
-      for (uint64_t i = 0; i < e.count; ++i) out_ += (e.bytes[i] >= 0x20 && e.bytes[i] < 0x7F) ? char(e.bytes[i]) : '.';
-      break;
-    }
+      append_burst(out_, {e.bytes, size_t(e.count)});
+      break;
     case Item::Line: {
       LineSettings s = unpack_capture_line(e.value);
       uint32_t div = s.divisor ? s.divisor : 65536, top = 115200u * s.clock;  // the rate on the line
       out_ += "\tline\t";
-      if (top % div == 0) append(out_, "%u", top / div);
-      else append(out_, "%.1f", s.baud());
+      if (top % div == 0) append_number(out_, top / div);
+      else append_tenths(out_, s.baud());
       static constexpr char kParity[] = "NOEMS";
-      append(out_, " %d%c%d", s.data_bits, kParity[int(s.parity) % 5], s.stop_bits);
+      out_ += {' ', char('0' + s.data_bits), kParity[int(s.parity) % 5], char('0' + s.stop_bits)};
       if (s.break_on) out_ += " break";
       break;
     }
-    case Item::ModemOut: append(out_, "\tmodem-out\tDTR=%d RTS=%d", e.detail & 1, e.detail >> 1 & 1); break;
+    case Item::ModemOut:
+      append_signal(out_, "\tmodem-out\tDTR=", e.detail & 1);
+      append_signal(out_, " RTS=", e.detail >> 1 & 1);
+      break;
     case Item::ModemIn:
-      append(out_, "\tmodem-in\tCTS=%d DSR=%d RI=%d DCD=%d", !!(e.detail & kMsrCts), !!(e.detail & kMsrDsr),
-             !!(e.detail & kMsrRi), !!(e.detail & kMsrDcd));
-      break;
-    case Item::Overrun: append(out_, "\toverrun\t%llu", (unsigned long long)e.count); break;
+      append_signal(out_, "\tmodem-in\tCTS=", e.detail & kMsrCts);
+      append_signal(out_, " DSR=", e.detail & kMsrDsr);
+      append_signal(out_, " RI=", e.detail & kMsrRi);
+      append_signal(out_, " DCD=", e.detail & kMsrDcd);
+      break;
+    case Item::Overrun: out_ += "\toverrun\t", append_number(out_, e.count); break;
     case Item::Dropped:
-      append(out_, "\tdrop\t%llu\t", (unsigned long long)e.count);
+      out_ += "\tdrop\t", append_number(out_, e.count), out_ += '\t';
       out_ += drop_reason(e.detail);
       break;
     case Item::Wire: out_ += "\twire\t", out_ += wire_word(e.detail); break;
-    case Item::Missed: append(out_, "\tmissed\t%llu", (unsigned long long)e.count); break;
+    case Item::Missed: out_ += "\tmissed\t", append_number(out_, e.count); break;
   }
 }
 
